The watch-list manager tests build their fake data by hand. The three scripted web replies each repeat the JSON content type and the status wrapper. In the list replies, each stock repeats the id of the group that encloses it. The three code-table entries are filled field by field. A reader has to work through escaped JSON to learn which stocks a test gives to which group, and a mistyped id is easy to miss. Make this test data short and state each fact once. The replies sent, the code tables and the checks must stay exactly as they are.

The fixture prepares two kinds of data: market code tables for the store and JSON replies for the fake web service. Both are written out in full wherever they are needed. What varies is small: a code and a type for a table entry, a group id and some stock codes for a list reply. The rest is structure that I have to read past each time.

The replies are the worse case. `ScriptGroups` builds a group reply and a list reply, and the test that adds 000002 builds another list reply. All three start from an empty `qrvl_testing::HttpReply`, set the same content type and open the body with status "1" and a `data` array. The second reply in `ScriptGroups` copies its headers from the first, so the two are also tied together for no reason that matters to the test.

Inside the list bodies there is a second repetition. Each group object carries a `groupId`, and each stock in its `list` carries the same `groupId` again. In these tests the two always agree, but nothing in the code makes them agree. If someone adds a stock to group 7 by copying a line from group 1, the text still looks right, and a later membership check could fail for a reason that has nothing to do with the manager.

I want two small functions for the replies. `JsonReply` takes the JSON payload and supplies the header and the status wrapper. `GroupJson` takes a group id and a list of stock codes, and writes the id both on the group and on every stock. I keep them apart because the group reply needs the wrapper but has a different payload, with names, default flags and sort numbers. That payload occurs once, so I leave it as literal text inside a `JsonReply` call; a builder for it would have a single user.

I also considered one helper that both builds the list reply and scripts it. The drawback is `ASSERT_TRUE`: it returns only from the function it stands in. In the add test the assertion on `Script` is in the test body, so a failure stops that test at once. Moved into a helper, it would end the helper and let the test run on against the wrong reply. So the new functions only return values, and each `ASSERT_TRUE` stays in the function that holds it today.

The code-table entries have the same flaw on a smaller scale. `SetUp` declares `sh`, `sz` and `sz2`, then sets `sCode` and `shtType` on each, and only afterwards shows which market gets which. A function `CodeEntry` that takes the code and the type lets the `UpdateMarketCodes` calls name their contents directly. Market 1 gets 600000 with type 2, and market 0 gets 000001 and 000002 with type 7, in the same order as now. I set the two fields by assignment and do not rely on the member order of `MarketCodeInfo`, which also leaves its other members at their defaults, as today.

As an example, take the reply that the add test scripts. Today its `data` is typed as `[{"groupId":1,"list":[{"stockCode":"600000.XSHG","groupId":1},{"stockCode":"000002.XSHE","groupId":1}]}]`. With the new functions the test asks for `GroupJson(1, {"600000.XSHG", "000002.XSHE"})` between square brackets. The loop writes the first stock with no comma before it and the second with one, and the id 1 appears in the same three positions. The resulting text is the same, character for character.

The list in `ScriptGroups` covers the case of two groups. Group 1 holds 600000.XSHG, and group 7 holds 000001.XSHE followed by 300999.XSHE. The caller joins the two group objects with a comma, and `GroupJson` joins the stocks within each one. The order of groups and stocks is the order of the arguments, which matters because a plate keeps its securities in an order of its own. An empty code list would give an empty `list` array, which is valid JSON, although neither test asks for it.

`GroupJson` does not escape the codes. That is fine here, because they are plain exchange codes written in the tests, and an escaping step would only add code that no case uses. `std::to_string` comes with `<string>`, which is already included together with `<vector>`, so no new include is needed. The helpers use nothing from the fixture, so they can be free functions in the anonymous namespace ahead of the class.

No new test is called for, since the program does not change and the data the tests feed it is the same. The existing checks already guard the helpers: a malformed list reply would most likely keep 000002 from staying in its plate once the list is loaded again, and a wrong code entry would affect the membership answers. What I do have to verify by reading is that the three bodies match their present text exactly, including the quoted status and the unquoted ids.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A code-table entry of the given security type.
+data_center::structs::MarketCodeInfo CodeEntry(const char* code, int16_t type) {
+  data_center::structs::MarketCodeInfo entry;
+  entry.sCode = code;
+  entry.shtType = type;
+  return entry;
+}
+
+// The web service's JSON reply with status 1 and |data| (JSON text) as its payload.
+qrvl_testing::HttpReply JsonReply(const std::string& data) {
+  qrvl_testing::HttpReply reply;
+  reply.headers = {{"Content-Type", "application/json"}};
+  reply.body = "{\"status\":\"1\",\"data\":" + data + "}";
+  return reply;
+}
+
+// One group of a whole-list reply, with its stocks in the order of |codes|.
+std::string GroupJson(int group_id, const std::vector<std::string>& codes) {
+  const std::string id = std::to_string(group_id);
+  std::string stocks;
+  for (const std::string& code : codes) {
+    if (!stocks.empty()) stocks += ",";
+    stocks += "{\"stockCode\":\"" + code + "\",\"groupId\":" + id + "}";
+  }
+  return "{\"groupId\":" + id + ",\"list\":[" + stocks + "]}";
+}
+
 class ZxgMgrCenterTest : public qrvl_testing::AppFixture, public sigslot::has_slots<> {
  public:
   void OnListDelivered(int, data_web_signal::ZxgListRsp&) { ++lists_delivered; }
@@ -20,15 +47,9 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    data_center::structs::MarketCodeInfo sh, sz, sz2;
-    sh.sCode = "600000";
-    sh.shtType = 2;
-    sz.sCode = "000001";
-    sz.shtType = 7;
-    sz2.sCode = "000002";
-    sz2.shtType = 7;
-    data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(1, 1, "", {sh});
-    data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(0, 1, "", {sz, sz2});
+    data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(1, 1, "", {CodeEntry("600000", 2)});
+    data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(
+        0, 1, "", {CodeEntry("000001", 7), CodeEntry("000002", 7)});
     center_.SetWebClient(&web_client());
     GetZxgStockChangedSignal().connect(this, &ZxgMgrCenterTest::OnChanged);
   }
@@ -43,19 +64,13 @@
     return RunUntil([&] { return center_.IsInZxg(1, L"600000", 0) && center_.GetPlateList().size() == 2; });
   }
   void ScriptGroups() {
-    qrvl_testing::HttpReply groups;
-    groups.headers = {{"Content-Type", "application/json"}};
-    groups.body =
-        "{\"status\":\"1\",\"data\":[{\"groupName\":\"A\",\"id\":1,\"defaultGroup\":1,\"sortNum\":0},"
-        "{\"groupName\":\"B\",\"id\":7,\"defaultGroup\":0,\"sortNum\":1}]}";
-    ASSERT_TRUE(web_service().Script("IDR_URL_GET_ZXG_GROUP", groups));
-    qrvl_testing::HttpReply list;
-    list.headers = groups.headers;
-    list.body =
-        "{\"status\":\"1\",\"data\":[{\"groupId\":1,\"list\":[{\"stockCode\":\"600000.XSHG\",\"groupId\":1}]},"
-        "{\"groupId\":7,\"list\":[{\"stockCode\":\"000001.XSHE\",\"groupId\":7},"
-        "{\"stockCode\":\"300999.XSHE\",\"groupId\":7}]}]}";
-    ASSERT_TRUE(web_service().Script("IDR_URL_GET_ALL_ZXG_LIST", list));
+    ASSERT_TRUE(web_service().Script(
+        "IDR_URL_GET_ZXG_GROUP",
+        JsonReply("[{\"groupName\":\"A\",\"id\":1,\"defaultGroup\":1,\"sortNum\":0},"
+                  "{\"groupName\":\"B\",\"id\":7,\"defaultGroup\":0,\"sortNum\":1}]")));
+    ASSERT_TRUE(web_service().Script(
+        "IDR_URL_GET_ALL_ZXG_LIST",
+        JsonReply("[" + GroupJson(1, {"600000.XSHG"}) + "," + GroupJson(7, {"000001.XSHE", "300999.XSHE"}) + "]")));
   }
 
   ZxgMgrCenter center_;
@@ -99,11 +114,8 @@
   const size_t lists_before = ListRequests();
   const size_t changes_before = changes.size();
   // The service will list 000002 from now on; the add itself changes nothing locally.
-  qrvl_testing::HttpReply list;
-  list.headers = {{"Content-Type", "application/json"}};
-  list.body = "{\"status\":\"1\",\"data\":[{\"groupId\":1,\"list\":[{\"stockCode\":\"600000.XSHG\",\"groupId\":1},"
-              "{\"stockCode\":\"000002.XSHE\",\"groupId\":1}]}]}";
-  ASSERT_TRUE(web_service().Script("IDR_URL_GET_ALL_ZXG_LIST", list));
+  ASSERT_TRUE(web_service().Script("IDR_URL_GET_ALL_ZXG_LIST",
+                                   JsonReply("[" + GroupJson(1, {"600000.XSHG", "000002.XSHE"}) + "]")));
   EXPECT_EQ(0, center_.AddToZxg(0, L"000002", 0));
   EXPECT_FALSE(center_.IsInZxg(0, L"000002", -1));
   // The reply puts it in the plate; the list asked for after it has come too once settled.
